The lobby test for a returning profile's defaults depends on the real date. The lobby writes its playing time, the test reads the clock afterwards, and a run in which midnight falls between the two fails with nothing wrong. The same test checks only the time part of the daily quest date, so a wrong day passes unnoticed. The test of the daily and monthly resets runs at nine in the morning alone and says nothing about the day change. Make these checks independent of when they run, compare both stored values in full, and cover the last second of a month and the first second of the next.

The defaults test opens the lobby first and only then computes `now` from `::Global::GetTodayDate()`. Further down it compares the first ten characters of the stored `kPlayingTime` with the first ten characters of `now`. These are two readings of a running clock, and the check assumes that both fall on the same day. Nothing in the test guarantees that.

A concrete run shows the fault. Suppose the lobby writes "2024-03-06 23:59:59" and the test computes `now` one second later, as "2024-03-07 00:00:00". The compared parts are "2024-03-06" and "2024-03-07", so the check fails although the lobby did exactly what it should. The comment above the check allows for some seconds passing, but cutting both strings to the day only makes the failure rare.

The check on `QuestDailyDate` has the opposite weakness. It takes `substr(10)` and expects " 00:00:00", because the test does not know which day it runs on. If the lobby stored "2000-01-01 00:00:00", the compared part would still be " 00:00:00" and the check would pass. The day is the half of this value that decides whether daily quests start again, so it is the half that most needs checking.

Both weaknesses have one cause, which is that the test does not control the clock. The resets test already shows the remedy: it gives the game clock a source that always returns 09:00 on 6 March 2024, and its expected values show that the lobby follows that source. If the defaults test does the same before it opens the lobby, every date the lobby writes is known in advance.

I considered two smaller repairs. Reading the clock before and after `OpenLobby` and accepting either day would remove the false failure, but it would keep the comparison loose and would do nothing for the quest date. Building the expected quest date from `now` would check the day, yet it would bring the midnight problem to a second check. A fixed clock solves both, and it lets me write the expected values as literals. I then have no use for `now` in this test, because comparing with "2024-03-06 09:00:00" is stricter than comparing with a second reading of the same clock.

With the clock fixed, the quest date has to be "2024-03-06 00:00:00" and the playing time has to be "2024-03-06 09:00:00". The first follows from what `QuestReset` promises, namely today at 00:00:00 UTC. The second rests on the lobby writing its current time for a profile that has none, which the present comment about passing seconds already says. The stale "2000-01-01 00:00:00" from my example now fails, and the midnight case cannot arise because the clock does not advance.

The resets test has a related gap. Both of its cases run at 09:00, the middle of a day near the start of a month, so a boundary that was wrong by a second would go unnoticed. I therefore want the time to belong to each case instead of to the whole test. Two further cases then describe the two sides of one boundary: 23:59:59 on 31 March and 00:00:00 on 1 April.

On the last second of March, a quest date of "2024-03-31 00:00:00" and a reward date of "2024-03-01" are both current, so the quest date stays and the collected rewards stay "1,2". One second later the quest date belongs to yesterday and a reward date of "2024-03-31" belongs to last month. The quest date then has to become "2024-04-01 00:00:00" and the rewards have to become "0". At that moment the old quest date is exactly 24 hours back, so a reset that waited for more than 24 hours would be caught.

The playing time can cross the same boundary using the two distances that the test already uses. On 31 March the stored "2024-03-31 23:58:59" lies one minute before the clock and has to stay. On 1 April the stored "2024-03-31 23:58:00" lies two minutes before the clock, so it has to move on to "2024-04-01 00:00:00". I keep to one and two minutes because those are the distances whose outcome the present cases establish; I do not want to guess at others.

The present expectation for the quest date has "2024-03-06 00:00:00" written into it and chooses it through the `questReset` flag. That works only while all cases share one day. I replace the flag with the expected text itself, in the same way as `playingAfter` already works. The flag for the rewards can stay, because their outcome is "0" or "1,2" on any day. The comment on 08:59 and 08:58 also has to speak of the distance to the clock, since those times describe just the first two cases.

The source passed to `SetUtcSource` may outlive the test body, because neither test takes it back. It should therefore not refer to a local variable. A variable with static storage, read by a lambda without captures, is safe in any case, and it keeps the lambda in the form in which the method is called today. Its type is `std::chrono::sys_seconds`, to which both a day and a day plus hours convert implicitly. Each test that uses it assigns it before opening the lobby, so neither depends on a value left by the other.

In the loop, the time has to be set before the profile is prepared and the lobby is opened, since the comparisons happen during `OpenLobby`. The times only move forward from case to case, from 6 March to 31 March to 1 April, so the clock never runs backwards between them. No existing check becomes weaker: the two original cases keep their inputs and outcomes, and the two partial string comparisons become whole ones. What remains to be confirmed by running the tests is that the jump between cases disturbs nothing else in the client, such as its heartbeat, which probably just sends one more request.

@@ -27,6 +27,10 @@
 using namespace std::chrono_literals;
 
 std::string Text(const engine::Ref<engine::ui::Text>& t) { return t ? t->text() : "<none>"; }
+
+// What the game clock shows in the tests that fix it. Each of them sets it before it opens the
+// lobby. It has static storage because the clock may keep its source after the test body returned.
+std::chrono::sys_seconds fixedUtc{};
 
 // The configuration has to be in place before OpenLobby, because the starting state is already
 // checked when that call returns. The starting items that none of the four rows names, such as
@@ -109,12 +113,15 @@
 }
 
 TEST_F(LobbyTest, AReturningProfileGetsEveryDefaultAndNoStartingItems) {
+  // The clock stands still at 09:00 on 6 March 2024, so the dates that the lobby writes are known
+  // and midnight cannot pass while the test runs.
+  fixedUtc = std::chrono::sys_days{2024y / 3 / 6} + 9h;
+  rt().clock().SetUtcSource([] { return fixedUtc; });
   Returning();
   Lobby* lobby = OpenLobby();
   EXPECT_FALSE(lobby->IsNewbie);
   EXPECT_FALSE(Item("hero_101"));
   EXPECT_EQ(GameData::GetWallet("DIA"), 0);
-  const auto now = gamedata::FormatDateTime(::Global::GetTodayDate());
   // The values are compared as strings because the profile is read back as text here, numbers and
   // flags included. Dates that mean "not yet" are 2000-01-01, which lies before any real day and
   // so counts as long past.
@@ -138,9 +145,9 @@
                   {"PassLevelCollected_WithPass", "0"}};
   for (const auto& d : defaults) EXPECT_EQ(GameData::GetProfile<std::string>(d.key), d.value) << d.key;
   EXPECT_EQ(account_->Profile()->Icon(), "hero_1_1_01_sword_male_n");
-  // Only the part after the ten characters of the date is compared. The daily quest date must be
-  // stored at midnight, whichever day the test runs on.
-  EXPECT_EQ(GameData::GetProfile<std::string>("QuestDailyDate").substr(10), " 00:00:00");
+  // The daily quest date must be today's, stored at midnight. The whole text is compared, so a
+  // wrong day fails as well as a wrong time.
+  EXPECT_EQ(GameData::GetProfile<std::string>("QuestDailyDate"), "2024-03-06 00:00:00");
   EXPECT_EQ(GameData::GetTraitValue("train", "Final_ATK"), "1");
   EXPECT_EQ(GameData::GetTraitValue("talent", "talent_103"), "0");
   EXPECT_EQ(GameData::GetTraitValue("skill", "skill_staff_3"), "1");
@@ -157,45 +164,54 @@
   // check after it proves that the date parser accepts that form too.
   EXPECT_EQ(magic->GetProperty<std::string>("EXPIRE"), "2000-1-1 00:00:00");
   EXPECT_TRUE(gamedata::TryParseDate(magic->GetProperty<std::string>("EXPIRE")));
-  // Only the day is compared, since some seconds may pass between the lobby writing its time and
-  // the test reading the clock.
-  EXPECT_EQ(GameData::GetProfile<std::string>(::Lobby::kPlayingTime).substr(0, 10), now.substr(0, 10));
+  // The playing time starts at the time of the clock, to the second.
+  EXPECT_EQ(GameData::GetProfile<std::string>(::Lobby::kPlayingTime), "2024-03-06 09:00:00");
   // A returning player is shown the newbie quests.
   EXPECT_TRUE(lobby->QuestNewbieIcon->activeSelf());
   EXPECT_EQ(OnCanvas("QuestNewbie"), 1);
 }
 
-// The clock stands at 09:00 on 6 March 2024. In the first case the quest date is one day old, and
-// the reward date is in March of the year before, so a comparison of month numbers alone would
-// wrongly keep the rewards. In the second case both dates are current and nothing is reset.
+// The clock stands still at the time of each case. In the first case the quest date is one day old,
+// and the reward date is in March of the year before, so a comparison of month numbers alone would
+// wrongly keep the rewards. In the second case both dates are current and nothing is reset. The
+// last two cases are the two sides of one midnight: in the last second of March both dates are
+// still current, and one second later the day and the month are both new.
 TEST_F(LobbyTest, DatesDecideTheResetsOnTheGameClock) {
-  rt().clock().SetUtcSource([] { return std::chrono::sys_days{2024y / 3 / 6} + 9h; });
+  rt().clock().SetUtcSource([] { return fixedUtc; });
+  const std::chrono::sys_days march6{2024y / 3 / 6}, march31{2024y / 3 / 31}, april1{2024y / 4 / 1};
   struct Case {
     const char* what;
+    std::chrono::sys_seconds utc;
     const char* questDate;
     const char* rewardDate;
     const char* playing;
-    bool questReset, rewardReset;
+    const char* questAfter;
+    bool rewardReset;
     const char* playingAfter;
   } cases[] = {
-      {"yesterday and last year's March", "2024-03-05 00:00:00", "2023-03-10", "2024-03-06 08:59:00", true, true,
-       "2024-03-06 08:59:00"},
-      {"today and this month", "2024-03-06 00:00:00", "2024-03-01", "2024-03-06 08:58:00", false, false,
-       "2024-03-06 09:00:00"},
+      {"yesterday and last year's March", march6 + 9h, "2024-03-05 00:00:00", "2023-03-10", "2024-03-06 08:59:00",
+       "2024-03-06 00:00:00", true, "2024-03-06 08:59:00"},
+      {"today and this month", march6 + 9h, "2024-03-06 00:00:00", "2024-03-01", "2024-03-06 08:58:00",
+       "2024-03-06 00:00:00", false, "2024-03-06 09:00:00"},
+      {"the last second of a month", march31 + 23h + 59min + 59s, "2024-03-31 00:00:00", "2024-03-01",
+       "2024-03-31 23:58:59", "2024-03-31 00:00:00", false, "2024-03-31 23:58:59"},
+      {"the first second of a month", april1, "2024-03-31 00:00:00", "2024-03-31", "2024-03-31 23:58:00",
+       "2024-04-01 00:00:00", true, "2024-04-01 00:00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    fixedUtc = c.utc;
     Returning();
     auto profile = account_->Profile();
     profile->SetProperty("QuestDailyDate", std::string(c.questDate));
     profile->SetProperty("DailyRewardCollectedDate", std::string(c.rewardDate));
     profile->SetProperty("DailyRewardCollected", std::string("1,2"));
-    // These values must be written before OpenLobby, which does the date comparisons. At 08:59 one
-    // minute has passed and the stored time stays. At 08:58 it is two minutes, and the time moves
-    // on to 09:00.
+    // These values must be written before OpenLobby, which does the date comparisons. A playing
+    // time one minute before the clock stays as it is. One that lies two minutes before it moves on
+    // to the time of the clock.
     profile->SetProperty(::Lobby::kPlayingTime, std::string(c.playing));
     OpenLobby();
-    EXPECT_EQ(GameData::GetProfile<std::string>("QuestDailyDate"), c.questReset ? "2024-03-06 00:00:00" : c.questDate);
+    EXPECT_EQ(GameData::GetProfile<std::string>("QuestDailyDate"), c.questAfter);
     EXPECT_EQ(GameData::GetProfile<std::string>("DailyRewardCollected"), c.rewardReset ? "0" : "1,2");
     // One minute stays counted; two open the offline-reward screen, which counts from now.
     EXPECT_EQ(GameData::GetProfile<std::string>(::Lobby::kPlayingTime), c.playingAfter);
